The run fault tests for Get stop at the failure. They check that x.pas is refused when a file stands where its folder belongs, and that b.pas is refused when a folder stands in its place. Neither test shows that the user can recover. Once the obstacle is gone, the tests should confirm that running the same Get again fetches the refused file normally and logs nothing.

Both tests end on the state just after the fault. In the first, `sub` is a plain file, so x.pas gets its log line and `done` holds `{0, false}, {1, true}`. The last checks are that `sub` still reads "in the way\n" and that a.pas reads "unit a.pas;\n". In the second, the checks end with `blocked` still being a folder and no `*.tmp` file left in `adminFolder`. These checks show that the failure is contained, but not that the executor or the item is still usable afterwards. A Get that kept something from the failed run, such as a refused folder or a half-finished fetch, would still pass.

I want each test to clear its own obstacle and run the same `get` object again. A fresh executor would also fetch the file, but it would hide any state that the failed run left in the old one. `TQVNExecute` has a `BeforeExecute` step at the start of every run, so an executor is meant to be run more than once. I put the second run inside the existing tests because the fault is already set up there; separate tests would repeat that whole set-up. The second run takes only the refused file, so the expected outcome is simply `{0, true}` and does not depend on how Get treats files that are already up to date.

For x.pas, the file at `sub` is removed and the folder is then really missing. The user should therefore be asked about it again, and the test needs a second scripted Yes. Checking that `prompts().pending()` is empty pins that the question does come up. With `sub` out of the way, the folder can be made. `done` should then be `{0, true}`, `logs` should be empty, and `sub + "/x.pas"` should read "unit x;\n" and be read-only. Today the test ends with `sub` as a file, so nothing is ever read at that path.

For b.pas, the folder at `blocked` contains a subfolder, so it has to be removed recursively. The `OnGetComment` handler set for the first run is probably still attached, but it acts only at index 3. A one-item run has only index 0, so the obstacle does not come back. Under the present checks, `blocked` ends as a folder. With the second run, b.pas should read "unit b.pas;\n", be read-only and not differ from the stored version. I check the text and the read-only state of all of `Files`, so the test would also notice if the second run disturbed a file that the first one had fetched.

`logs` collects every execute log shown, so it has to be cleared before each second run. Otherwise the old failure would still be in it. The removals use `ASSERT_TRUE`, because a second run with the obstacle still there would only produce misleading failures. Looking for `*.tmp` files again in the b.pas test pins that the successful fetch cleans up after itself too.

@@ -86,6 +86,19 @@
     EXPECT_EQ(done, (QList<QPair<int, bool>>{{0, false}, {1, true}}));
     EXPECT_EQ(read(sub), "in the way\n");
     EXPECT_EQ(read(local("a.pas")), "unit a.pas;\n");
+
+    // With the file out of the way, the same get asks again, makes the folder and fetches.
+    ASSERT_TRUE(QFile::remove(sub));
+    prompts().expectMessageDialog(exactly("Folder " + sub + " not found, create?"), vcl::mrYes);
+    logs.clear();
+    TQVNItemList refused;
+    refused.Add(itemOf("$/Proj/sub/x.pas"));
+    run(*get, refused);
+    EXPECT_TRUE(prompts().pending().isEmpty());
+    EXPECT_EQ(logs, QList<QStringList>());
+    EXPECT_EQ(done, (QList<QPair<int, bool>>{{0, true}}));
+    EXPECT_EQ(read(sub + "/x.pas"), "unit x;\n");
+    EXPECT_TRUE(win::isReadOnly(sub + "/x.pas"));
 }
 
 // A run shares its syncs: the fetched files go in place together once the
@@ -118,6 +131,20 @@
     EXPECT_TRUE(QFileInfo(blocked).isDir());
     const QStringList left = QDir(adminFolder).entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList()) << "no temporary of b.pas is left";
+
+    // With the folder gone, the same get puts b.pas in place beside the others.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    logs.clear();
+    run(*get, QStringList{"b.pas"});
+    EXPECT_EQ(logs, QList<QStringList>());
+    EXPECT_EQ(done, (QList<QPair<int, bool>>{{0, true}}));
+    for (const QString& name : Files) {
+        EXPECT_EQ(read(local(name)), "unit " + name + ";\n") << name.toStdString();
+        EXPECT_TRUE(win::isReadOnly(local(name))) << name.toStdString();
+    }
+    EXPECT_FALSE(item("b.pas")->IsDifferent(QString()));
+    const QStringList leftAfter = QDir(adminFolder).entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(leftAfter, QStringList()) << "nor one of the second run";
 }
 
 // A question in the middle of a run: what was done before it is durable and
